A second copy started just after the first can find the name already claimed while the first is not yet listening for raise requests. Its single request is then lost and the player sees nothing happen. Let the later copy keep asking for a short, bounded time in that case. It may then end a fraction of a second later when nobody ever listens; otherwise it should not wait.

ClaimSingleInstance sets gLockFd first and calls OpenRaiseChannel afterwards, so the claim exists slightly before the socket does. A later copy that starts in that interval fails its own claim, and main_loop.cpp then calls RaiseRunningInstance. That function calls sendto once, ignores the result and closes its descriptor. If the address has no socket yet, sendto returns -1 with ENOENT. If a crashed copy left a socket file that has not been replaced, the error is ECONNREFUSED. In both cases the request disappears, although the running copy would probably be able to receive it a moment later.

I could try to close the interval from the other side by binding the socket before taking the lock. However, a copy without the claim has no right to replace a socket that may belong to a running one, so the order in ClaimSingleInstance has to stay. Waiting on the sender's side is therefore the simpler way. I put the send into a small helper, SendRaiseRequest, which says whether the matter is settled, and RaiseRunningInstance repeats it with a 20 ms pause up to ten times. A short comment at the call to OpenRaiseChannel records why the sender has to do this.

Only ENOENT and ECONNREFUSED are worth another attempt, because they mean that nobody is listening at that address at the moment. A full queue gives EAGAIN under MSG_DONTWAIT, and there the running copy already has requests waiting, so one more would add nothing. Any other error would probably just repeat itself. Success and all these other errors therefore end the loop at once, and a copy that is already listening still gets exactly one datagram, with no delay for the sender. For the pause I use usleep, which comes from unistd.h; a signal that cuts it short only makes the next attempt come sooner.

Suppose the running copy binds its socket 30 ms after the later copy first asks. Today the one sendto fails with ENOENT and the window is never raised. With the loop, the attempts at about 0 and 20 ms fail and the one at about 40 ms delivers the five bytes of "raise", which wait in the socket until the running copy reads them. Now suppose that no socket ever appears, for instance because bind failed in the running copy. Today the function returns at once; with the loop it makes ten attempts with nine pauses between them, so it returns after roughly 180 ms. That delay is the only cost, and it falls on a copy that is about to end anyway.

A test of this backend should bind a datagram socket at the expected path from a second thread a few tens of milliseconds after RaiseRunningInstance starts, and check that the request arrives. It should also check that a socket bound beforehand receives one datagram and not several, and that the call returns when nothing is ever bound. The upper time limit in that last check should be generous, since a loaded machine stretches the pauses.

@@ -38,6 +38,22 @@
     if (gRaiseSocket >= 0) close(gRaiseSocket);
     gRaiseSocket = -1;
     if (!gSocketPath.empty()) unlink(gSocketPath.c_str());
+}
+
+// How long a later copy keeps asking while nobody listens: this many requests, this far apart.
+constexpr int kRaiseTries = 10;
+constexpr useconds_t kRaisePauseUs = 20 * 1000;
+
+// Sends one raise request; false when nobody listens at addr, so that asking again may help.
+bool SendRaiseRequest(int s, const sockaddr_un& addr) {
+    static const char kRequest[] = "raise";
+    if (sendto(s, kRequest, sizeof kRequest - 1, MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0) {
+        return true;
+    }
+    // No socket yet, or one left by a copy that crashed and not yet replaced. Any other
+    // failure is final; a full queue means that requests enough are waiting already.
+    return errno != ENOENT && errno != ECONNREFUSED;
 }
 
 void OpenRaiseChannel(const std::string& name) {
@@ -87,6 +103,8 @@
         return err != EWOULDBLOCK;
     }
     gLockFd = fd;  // kept open: the claim lasts until the process ends
+    // Until the socket is bound a later copy finds the lock taken but nobody to ask;
+    // RaiseRunningInstance asks again for a while to bridge that.
     OpenRaiseChannel(name);
     return true;
 }
@@ -96,9 +114,10 @@
     if (!FillAddress(addr, InstancePath(name, ".sock"))) return;
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return;
-    static const char kRequest[] = "raise";
-    sendto(s, kRequest, sizeof kRequest - 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
-           sizeof addr);
+    // The running copy may have only just started and not be listening yet.
+    for (int tries = 1; !SendRaiseRequest(s, addr) && tries < kRaiseTries; ++tries) {
+        usleep(kRaisePauseUs);
+    }
     close(s);
 }
 
